The periodic test's cases cover starts by a direct call and a stop by the operator, but not the two other ways a test begins and ends in service. Please cover the system tick: an overdue test starts, one not yet due or without a ready controller does not, and a closed port puts a due test off. A tick during a running test must not start a second one. Also cover shutdown in mid-test: the test stays due, and results so far are saved. A mistake in either could silently skip a supervision round.

The cases here drive PeriodicTest by calling startTest directly, and the one early ending they exercise is stopTest. The class offers two more entry points that matter in service: startWhenDue, which the system tick calls, and endForShutdown, which ends a running test when the program closes. Both make promises about the schedule, and a broken promise there is quiet: nobody sees an error, a supervision round just does not happen.

The two early endings differ in one important respect. After the operator's stop, the next test is scheduled three days after the start, as after a whole run. At shutdown the schedule is to be kept, so that the test is still due when the program comes back. If the shutdown path ever took over the operator's behaviour, the devices not yet called would wait three more days, and the operator-stop case would still pass. That difference needs a case of its own.

For the tick I use a small data table. Each row gives the seconds until the next test, the controller's GSM status and whether a start is expected. With a value of -60 and status 1, the schedule's next time is kNow - 60, so the tick must start the test. With 60 it must not, and with -60 and status 0 the controller is not ready, so again it must not.

I deliberately leave out a row with exactly zero seconds to go. The schedule's description says the remaining time is negative once a test is overdue, but it does not settle the exact second. Pinning that down would turn a guess into a requirement. A minute on either side tests the rule without depending on the boundary.

In the started row, the test begins at kNow and the one device answers "F1", so the next time must end up at kNow + 259200. In the two refused rows, the next time must stay where it was set, namely kNow + 60 or kNow - 60. I check the running flag and the number of calls immediately after the tick, because the fake controller delivers its answer from the event loop and the test is therefore still under way at that point.

The closed port gets a separate case, because there the tick changes the schedule instead of leaving it alone. TestSchedule names the delay as kPutOff, 90 seconds, and says it applies again and again. I start from a next time of kNow - 60 with the port closed, tick, and expect the remaining time to be above 0 and at most 90. The clock then moves on 91 seconds, which makes the test due again, and the same tick is repeated.

I use a range rather than an exact value on purpose. The description does not say whether the 90 seconds count from the tick or from the old due time. From kNow - 60 these give 90 or 30 seconds to go, and both are a valid delay. What matters is that the test is no longer due at once and that it is not lost for longer than the named delay. After two closed ticks the port opens, the clock stands at kNow + 182, and the next tick must start the test and schedule the following one 259200 seconds after that moment.

The case neverTwoAtOnce is the natural place for a tick during a running test. At present it refuses a second direct start while the single silent device is being called. With the schedule's next time set to kNow - 60 and the clock already a minute on, the remaining time is -120, so the tick has every reason to start a test. The existing checks after the wait, one call sent and one start entry in the log, then cover the tick as well as the direct call.

For shutdown I reuse the situation of the operator-stop case: the first device answers "F0", the second is silent and its call is under way, and the third has not been reached. The schedule is set to overdue and the test is started by the tick, as it would be in service. After endForShutdown, both the running flag and the call timer must be off, and last and next must hold the values they had before the start. I also ask the schedule itself whether the test is due, since that is the question the next start of the program asks.

The log check compares the first three entries: start, the first device's failure and the stop text. I do not require that nothing follows the stop entry, because the description of endForShutdown promises the stop record and says nothing about an end entry. The number of settings saves is left alone for the same reason. What is promised is the schedule's content.

The summary should show a test cut short, with one device tested and the second and third named as untested. The summary type says as much about a shutdown, and the signal that carries it is described as emitted at the end of a test or when it is cut short. The saved device table must hold the failure time kNow + 60 for the first device and empty statuses for the other two, because the interrupted call counts for nothing.

Both early endings now need the same two pieces of reading: the untested devices as text, and the status column of the written file. The operator-stop case builds both inline. I move them into TestBench as untestedIn and savedStatuses rather than copying them. The second waits for pending writes of the device table before it loads the file, so a case cannot forget to.

That move also makes the operator-stop check slightly stricter. Today it compares the saved status of rows 1 and 2 only. With savedStatuses it compares the whole column, so the expected value is the first device's failure time followed by two empty texts. The third device was never called, so an empty status is the right expectation, and a stray row in the file would show up too. The wait for the log's writes stays in that case.

The shutdown case ends by waiting three call waits, 450 milliseconds, and checking that still only two numbers have been dialled. This guards against a timer or queued check that survives the shutdown and goes on to the third device. All the other waiting is on signals, the count of dialled numbers, pending file writes or the fake clock, so the new cases add little time. The description at the top of the file says that each case starts the test and lets it call every device, so I add a sentence there about starts by the tick and tests that are cut short.

@@ -4,7 +4,9 @@
  * tables, log, problem list, message texts and operator channel, then starts the test, lets it
  * call every device and checks what it leaves behind. The checks cover the signals it emits, the
  * numbers sent, the log and problem rows, the schedule it saves and the files written. Tests rely
- * on the fake clock and a short call wait so that a full run ends within the spy timeouts.
+ * on the fake clock and a short call wait so that a full run ends within the spy timeouts. Some
+ * cases start the test through the schedule, by the system tick, or cut it short by the operator's
+ * stop or a shutdown.
  */
 #include "support/PeriodicTestFakes.h"
 #include "support/SupervisionFixture.h"
@@ -73,6 +75,27 @@
         // start entry with no device reads "|" followed by the start text.
         for (int row = 1; row < log.table().rows(); ++row)
             out << log.table().cell(1, row) + u'|' + log.table().cell(2, row);
+        return out;
+    }
+
+    // Status cell of each device row as written to Devices.bin, once its pending saves are done.
+    QStringList savedStatuses()
+    {
+        tables.waitForSaves();
+        Table saved(1);
+        GridTableFile::load(saved, workingDir.filePath(u"Devices.bin"_s));
+        QStringList out;
+        for (int row = 1; row < saved.rows(); ++row)
+            out << saved.cell(DeviceTables::kDeviceStatus, row);
+        return out;
+    }
+
+    // Name and phone of each device that a test cut short did not test.
+    static QStringList untestedIn(const TestSummary &summary)
+    {
+        QStringList out;
+        for (const TestSummary::Device &device : summary.untested)
+            out << device.name + u'|' + device.phone;
         return out;
     }
 };
@@ -102,6 +125,10 @@
     void scanDiff();
     void publishesEachCallAndAnswer();
     void operatorStopEndsTheTestAtOnce();
+    void tickStartsDueTest_data();
+    void tickStartsDueTest();
+    void closedPortPutsDueTestOff();
+    void shutdownKeepsTheTestDue();
 };
 
 void TestPeriodicTest::threeDevicesPassFailAndSilent()
@@ -271,6 +298,9 @@
     // refused while the single device is still silent.
     QVERIFY(b.test.callTimerActive());
     QVERIFY(!b.test.startTest());
+    // Nor does the system tick start a second one, although the schedule is overdue.
+    b.schedule.next = SupervisionFixture::kNow - 60;
+    b.test.startWhenDue();
     QVERIFY(finished.wait(10000));
 
     QCOMPARE(b.controller.sent.size(), 1);
@@ -520,23 +550,17 @@
     QCOMPARE(summary.tested, 1);
     QCOMPARE(summary.failed(), 1);
     // The call under way and the device never called are named as not tested.
-    QStringList untested;
-    for (const TestSummary::Device &device : std::as_const(summary.untested))
-        untested << device.name + u'|' + device.phone;
-    QCOMPARE(untested, QStringList({u"Втори|0888000002"_s, u"Трети|0888000003"_s}));
+    QCOMPARE(TestBench::untestedIn(summary),
+             QStringList({u"Втори|0888000002"_s, u"Трети|0888000003"_s}));
     // As at the end of a whole test: scheduled, saved, the problem list rebuilt.
     QCOMPARE(b.schedule.last, start);
     QCOMPARE(b.schedule.next, start + 259200);
     QCOMPARE(b.schedule.saves, 1);
     QCOMPARE(b.problems.TroubleDevices(), 1);
-    b.tables.waitForSaves();
     b.log.waitForSaves();
-    Table savedDevices(1);
-    GridTableFile::load(savedDevices, b.workingDir.filePath(u"Devices.bin"_s));
-    // The first device's failure time is saved; the second, stopped mid-call, keeps an empty
-    // status.
-    QCOMPARE(savedDevices.cell(DeviceTables::kDeviceStatus, 1), QString::number(start + 60));
-    QCOMPARE(savedDevices.cell(DeviceTables::kDeviceStatus, 2), QString());
+    // The first device's failure time is saved; the second, stopped mid-call, and the third, never
+    // called, keep an empty status.
+    QCOMPARE(b.savedStatuses(), QStringList({QString::number(start + 60), QString(), QString()}));
 
     // Nothing of the stopped test goes on afterwards: no more calls, no late end.
     QTest::qWait(3 * kCallWaitMs);
@@ -544,5 +568,114 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestPeriodicTest::tickStartsDueTest_data()
+{
+    QTest::addColumn<qint64>("toGo");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("starts");
+
+    // Seconds from the tick to the next test, negative once it is overdue, and the GSM status.
+    QTest::newRow("overdue") << qint64(-60) << 1 << true;
+    QTest::newRow("not yet due") << qint64(60) << 1 << false;
+    QTest::newRow("overdue but not ready") << qint64(-60) << 0 << false;
+}
+
+void TestPeriodicTest::tickStartsDueTest()
+{
+    QFETCH(qint64, toGo);
+    QFETCH(int, status);
+    QFETCH(bool, starts);
+
+    TestBench b;
+    const qint64 now = SupervisionFixture::kNow;
+    b.setDevices({{u"A"_s, u"0888000001"_s, {}, {}}});
+    b.controller.answers.insert(u"0888000001"_s, u"F1"_s);
+    b.controller.status = status;
+    b.schedule.last = now + toGo - 259200;
+    b.schedule.next = now + toGo;
+    QSignalSpy finished(&b.test, &PeriodicTest::finished);
+
+    b.test.startWhenDue();
+
+    // The answer comes from the event loop, so a started test is still under way here.
+    QCOMPARE(b.test.PeriodicTestStarted(), starts);
+    QCOMPARE(b.controller.sent.size(), starts ? 1 : 0);
+    if (starts)
+        QVERIFY(finished.wait(10000));
+    // Only a test that ran moves the next one on.
+    QCOMPARE(b.schedule.next, starts ? now + 259200 : now + toGo);
+}
+
+void TestPeriodicTest::closedPortPutsDueTestOff()
+{
+    TestBench b;
+    b.setDevices({{u"A"_s, u"0888000001"_s, {}, {}}});
+    b.controller.answers.insert(u"0888000001"_s, u"F1"_s);
+    b.schedule.last = SupervisionFixture::kNow - 60 - 259200;
+    b.schedule.next = SupervisionFixture::kNow - 60;
+    b.controller.open = false;
+
+    // Put off each time it falls due, by no more than the put-off time.
+    for (int tick = 0; tick < 2; ++tick) {
+        b.test.startWhenDue();
+        QVERIFY(!b.test.PeriodicTestStarted());
+        const qint64 toGo = b.schedule.secondsToGo(b.clock.now());
+        QVERIFY(toGo > 0);
+        QVERIFY(toGo <= TestSchedule::kPutOff);
+        b.clock.advance(TestSchedule::kPutOff + 1);
+    }
+    QVERIFY(b.controller.sent.isEmpty());
+
+    // Due again with the port open, it starts.
+    b.controller.open = true;
+    const qint64 start = b.clock.now();
+    QSignalSpy finished(&b.test, &PeriodicTest::finished);
+    b.test.startWhenDue();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(b.controller.sent, QStringList({u"D0888000001"_s}));
+    QCOMPARE(b.schedule.next, start + 259200);
+}
+
+void TestPeriodicTest::shutdownKeepsTheTestDue()
+{
+    TestBench b;
+    const qint64 start = SupervisionFixture::kNow;
+    const qint64 due = start - 60;
+    b.setDevices({{u"Първи"_s, u"0888000001"_s, {}, {}},
+                  {u"Втори"_s, u"0888000002"_s, {}, {}},
+                  {u"Трети"_s, u"0888000003"_s, {}, {}}});
+    // The first fails; the second is silent, and the program shuts down during its call.
+    b.controller.answers = {{u"0888000001"_s, u"F0"_s}};
+    b.schedule.last = due - 259200;
+    b.schedule.next = due;
+    QSignalSpy concluded(&b.test, &PeriodicTest::concluded);
+
+    b.test.startWhenDue();
+    QTRY_COMPARE(b.controller.sent.size(), 2);
+    b.test.endForShutdown();
+
+    QVERIFY(!b.test.PeriodicTestStarted());
+    QVERIFY(!b.test.callTimerActive());
+    QCOMPARE(b.logEntries().mid(0, 3),
+             QStringList({u'|' + kStart, u"Първи|"_s + kFail, u'|' + kStopped}));
+    // Unlike after the operator's stop, the schedule is kept and the test is still due.
+    QCOMPARE(b.schedule.last, due - 259200);
+    QCOMPARE(b.schedule.next, due);
+    QVERIFY(b.schedule.dueNow(b.clock.now(), true));
+
+    QCOMPARE(concluded.count(), 1);
+    const auto summary = concluded.at(0).at(0).value<TestSummary>();
+    QVERIFY(summary.cutShort);
+    QCOMPARE(summary.tested, 1);
+    QCOMPARE(TestBench::untestedIn(summary),
+             QStringList({u"Втори|0888000002"_s, u"Трети|0888000003"_s}));
+    // The result so far is saved; the call under way counts for nothing.
+    QCOMPARE(b.savedStatuses(), QStringList({QString::number(start + 60), QString(), QString()}));
+
+    // The third device is not called afterwards either.
+    QTest::qWait(3 * kCallWaitMs);
+    QCOMPARE(b.controller.sent.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodicTest)
 #include "tst_periodictest.moc"
